The parser can replay saved data offline, taking already decompressed payloads, the saved user-group section and the raw directory file, but these tests never exercise that path. They stop once a file has the right bytes, so a saved file that could not be loaded again would go unnoticed. Cover the replay: its size limit, its refusal inside a consumer's callback, the forwarded message types, and the saved groups, directory, stock states, ranking and pick lists and futures series restored from their files. An offline replay must also be shown to write no file.

ServerParser has two ways in. A live message goes through the ring, the framing and the decompressor. A replayed message goes to dispatchDecompressed as plain bytes, and two more entry points, applyUserGroupSection and applyRawDirectory, take the contents of the saved group and directory files. The header describes all three as used by the offline replay, so they carry what the user sees when no server is connected. Most tests here feed their messages through send, which always builds a compressed frame, and the others put framed bytes into the ring themselves, so none of them takes the replay's way in.

The gap shows most clearly where files are involved. The login test ends by comparing C_UserStock.dat with the section that was sent. The directory test ends by checking that SNameNew.dat holds three 76-byte records and that a name sits at the expected offset. Both prove that something was written, but neither proves that the parser can turn it back into groups or a directory, which is the only reason for saving it.

I want the round trip to run through the real files and not through literals repeated in the test. The fixture already has saved, which returns the unscrambled contents of a data file, so a small helper can read a file and pass its bytes to dispatchDecompressed. The helper turns the online flag off for the call and back on afterwards, because that is how a replay happens. It therefore belongs only in tests that have called saving first, and its comment says so.

The group section and the directory need a different arrangement. Applying them to the fixture's own parser would prove little, since its store already holds the groups and entries from the live message. I give those two tests a second ring, store and parser with nothing loaded, and compare what that store ends up with. A fresh store per test is cheap, and it makes a silent no-op fail instead of pass.

For the groups, the section "2.300;0,My,0600000,0600036;3,Other,0000001;" is what the live reply carries. Today the test sees "My" and "0600036" in the live store and the same bytes in the file. With the replay added, the empty store must also answer "My" for group 0, "0600036" for its second stock and "0000001" for the first stock of group 3. The replaying parser must also still report that it is not logged in, because restoring groups is not a login.

For the directory, the three entries give a file of 228 bytes. The header says a raw directory is refused when it is not whole records, and the store additionally requires a size above zero. So I offer an empty array, 227 bytes and 229 bytes first, and expect each to be refused with the directory still not loaded. The 228 bytes are then accepted, and 2330, 2317 and 6488 must have the same name and kind as in the live store. I compare those fields and not the raw records, because the raw load is documented to recompute some fields, and a byte comparison would pin more than the tests need.

The payload size limit deserves its own check, since the replay does not pass through the decompressor that guards the live path. The protocol header sets the payload buffer to 140000 bytes and leaves one byte for the terminator. A replay of 139999 bytes must therefore be taken and delivered at full length, while 140000 bytes must return false and deliver nothing. I follow the refusal with an ordinary live frame, because a refused replay must not disturb the messages that come next.

I also want to pin that the replay really skips decompression. The simplest proof is to hand it zlib-packed bytes and expect the window to receive exactly those bytes. If the replay shared the live path's unpacking, the window would get "Q1" instead. The same test checks that the parser is still hunting and that the ring is empty, then sends a live message after the replay to show that the two paths can be mixed.

Calling the replay from inside a consumer's callback is the awkward case. The payload view handed to a window lives in the parser's buffer, so a nested replay could overwrite the bytes the window is still reading. The header promises false in that situation. My window asks for a replay during its first call and copies its payload only after the answer, so "outer" arriving intact shows that the buffer was left alone. It asks only once, so a parser that wrongly accepted the nested call would fail the check instead of recursing without end. After the run is over, a replay of "later" has to be accepted.

I test the nested call from a live message only. The header speaks of a parser run, and whether a replay started from within another replay counts as one probably holds too, but I do not want to assert it on a guess.

For the forwarded types there is already a table of routes with the channel and kind of each delivery. Duplicating that table for the replay would invite the two copies to drift apart. Instead I replay the same 70000 bytes straight after the live message and expect each window to hold the route's deliveries twice over. For MinuteBars, which has two deliveries, each window now holds four: Minute1 and Minute2 from the frame, then Minute1 and Minute2 from the replay. The alternation between zlib and lzo stays as it is.

The list messages are the largest group of saved files, and their loop already names the type, payload and file of each case. After the existing comparison I replay the file and compare the second result with the first: one more message to the list sink, the same type, the same windows, and the same cells in each row. Comparing against the live result avoids writing out expected rows and states the property I care about, which is that both sources show the user the same thing. The stock states get a similar check: a later "52330;" moves 2330 to state 5, and replaying the saved file has to bring it back to 1 and signal the change once.

Replaying must not write. The header says files are written only when saving and online are both on, so with saving on and the parser offline, a daily energy payload has to reach the list windows while EnergyDay.dat stays absent. The futures test adds the contract files to this: the synthesis, A001 and B001 series come back with their own types and bytes, and the work directory still holds three files. The two rejected contracts left no file, so there is nothing of theirs to replay.

None of this needs a change outside the tests. The existing checks stay, and the forwarding check becomes stricter by requiring both deliveries. The new expectations rest on the behaviour documented in the headers and on comparing a replay with the live message that produced the file, so they should hold for the program as it stands.

@@ -82,6 +82,31 @@
         ASSERT_LE(packed.size(), proto::kMaxFrameLength);
         feed(wire::frameServerMessage(type, packed));
     }
+    // The offline replay: plain bytes go straight to the handler, past ring and decompressor.
+    bool replay(int type, const QByteArray& plain) { return parser.dispatchDecompressed(type, plain); }
+    // Replays a data file that an earlier message left. The parser is offline for the call and
+    // online again afterwards, so this is for tests that have called saving().
+    bool replaySaved(int type, const QString& name)
+    {
+        const QByteArray plain = saved(name);
+        EXPECT_FALSE(plain.isEmpty()) << name.toStdString();
+        parser.setOnline(false);
+        const bool taken = replay(type, plain);
+        parser.setOnline(true);
+        return taken;
+    }
+    // A second parser over an empty store, without files or socket: whatever its store holds can
+    // only come from the saved data handed to it.
+    struct OfflineSession {
+        explicit OfflineSession(bool china) : parser(ring, store)
+        {
+            parser.setTextMode(china, china, !china);
+            store.setChinaMode(china);
+        }
+        ReceiveRing ring;
+        MarketStore store;
+        ServerParser parser;
+    };
     // A missing file reads as empty.
     QByteArray saved(const QString& name) const { return files->read(name).value_or(QByteArray()); }
     // An empty file counts as missing.
@@ -291,6 +316,42 @@
     }
 }
 
+// ---- offline replay --------------------------------------------------------------------------
+
+TEST_F(ParserTest, ReplayTakesPlainBytesAndMixesWithLiveMessages)
+{
+    RecordingWindow w;
+    parser.addFunctionWindow(&w);
+    // The replay never decompresses, so packed bytes arrive exactly as they were handed in.
+    const QByteArray packed = zlibPacked("Q1");
+    ASSERT_TRUE(replay(proto::msg::Quotes, packed));
+    ASSERT_EQ(w.got.size(), 1);
+    EXPECT_EQ(w.got[0].payload, packed);
+    EXPECT_EQ(parser.state(), ServerParser::Hunting);
+    EXPECT_TRUE(ring.isEmpty());
+
+    send(proto::msg::Quotes, "live");
+    ASSERT_TRUE(replay(proto::msg::Quotes, "replayed"));
+    ASSERT_EQ(w.got.size(), 3);
+    EXPECT_EQ(w.got[1].payload, QByteArray("live"));
+    EXPECT_EQ(w.got[2].payload, QByteArray("replayed"));
+}
+
+TEST_F(ParserTest, ReplayedSizeMustLeaveRoomForTheTerminator)
+{
+    RecordingWindow w;
+    parser.addFunctionWindow(&w);
+    ASSERT_TRUE(replay(proto::msg::Quotes, QByteArray(proto::kMaxPlainPayload, 'z')));
+    ASSERT_EQ(w.got.size(), 1);
+    EXPECT_EQ(w.got[0].payload.size(), proto::kMaxPlainPayload);
+    // One byte more is refused and reaches nobody; the next live message is not disturbed.
+    EXPECT_FALSE(replay(proto::msg::Quotes, QByteArray(proto::kPayloadCapacity, 'z')));
+    EXPECT_EQ(w.got.size(), 1);
+    send(proto::msg::Quotes, "next");
+    ASSERT_EQ(w.got.size(), 2);
+    EXPECT_EQ(w.got[1].payload, QByteArray("next"));
+}
+
 // ---- forwarding ------------------------------------------------------------------------------
 
 TEST_F(ParserTest, ForwardedTypesReachEveryWindowWithTheirFullLength)
@@ -341,13 +402,15 @@
         extra.got.clear();
         send(r.type, big, lzo);
         lzo = !lzo;
+        ASSERT_TRUE(replay(r.type, big)) << r.type;
         // Both function windows and the extra window must get identical deliveries. Some types
-        // arrive twice, under two kinds.
+        // arrive twice, under two kinds. The replay repeats the deliveries of the live message.
+        const QList<QPair<WindowData, int>> expected = r.deliveries + r.deliveries;
         for (RecordingWindow* w : {&a, &b, &extra}) {
-            ASSERT_EQ(w->got.size(), r.deliveries.size()) << r.type;
-            for (int i = 0; i < r.deliveries.size(); ++i) {
-                EXPECT_EQ(w->got[i].channel, r.deliveries[i].first) << r.type;
-                EXPECT_EQ(w->got[i].kind, r.deliveries[i].second) << r.type;
+            ASSERT_EQ(w->got.size(), expected.size()) << r.type;
+            for (int i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(w->got[i].channel, expected[i].first) << r.type;
+                EXPECT_EQ(w->got[i].kind, expected[i].second) << r.type;
                 EXPECT_EQ(w->got[i].payload.size(), 70000) << r.type;
                 EXPECT_EQ(w->got[i].payload, big) << r.type;
             }
@@ -383,6 +446,36 @@
     EXPECT_EQ(parser.functionWindowCount(), 1);
 }
 
+TEST_F(ParserTest, AReplayFromInsideACallbackIsRefused)
+{
+    // The window asks for a replay during its first call only, so a parser that took it would show
+    // a second delivery instead of recursing without end. The payload is copied after the answer:
+    // a refused replay must leave the bytes of the running message alone.
+    struct Replaying : FunctionWindowSink {
+        ServerParser* parser = nullptr;
+        bool asked = false;
+        bool refused = false;
+        QList<QByteArray> payloads;
+        void onServerData(WindowData, int, QByteArrayView payload) override
+        {
+            if (!asked) {
+                asked = true;
+                refused = !parser->dispatchDecompressed(proto::msg::Quotes, "inner");
+            }
+            payloads.append(payload.toByteArray());
+        }
+    } replaying;
+    replaying.parser = &parser;
+    parser.addFunctionWindow(&replaying);
+    send(proto::msg::Quotes, "outer");
+    EXPECT_TRUE(replaying.refused);
+    EXPECT_EQ(replaying.payloads, QList<QByteArray>{"outer"});
+
+    // Once the run is over, a replay is taken again.
+    ASSERT_TRUE(replay(proto::msg::Quotes, "later"));
+    EXPECT_EQ(replaying.payloads, (QList<QByteArray>{"outer", "later"}));
+}
+
 TEST_F(ParserTest, AtMostFiveExtraWindows)
 {
     RecordingWindow w[6];
@@ -441,6 +534,14 @@
     EXPECT_STREQ(store.userGroup(3).stocks[0].key, "0000001");
     // The section is saved verbatim, from the version onward.
     EXPECT_EQ(saved("C_UserStock.dat"), section);
+
+    // The saved section gives an offline session the same groups without logging it in.
+    OfflineSession later(true);
+    later.parser.applyUserGroupSection(saved("C_UserStock.dat"));
+    EXPECT_STREQ(later.store.userGroup(0).name, "My");
+    EXPECT_STREQ(later.store.userGroup(0).stocks[1].key, "0600036");
+    EXPECT_STREQ(later.store.userGroup(3).stocks[0].key, "0000001");
+    EXPECT_FALSE(later.parser.login().loggedIn);
 }
 
 TEST_F(ParserTest, LoginReplyWithoutSectionLogsInAndKeepsGroups)
@@ -569,6 +670,26 @@
     // sits 32 bytes in, at byte 108.
     ASSERT_EQ(file.size(), 3 * 76);
     EXPECT_EQ(QByteArray(file.constData() + 76 + 32), QByteArray("BBB"));  // name field of entry 2
+
+    // Offline, the file alone gives the same directory. Nothing, a byte short and a byte over are
+    // not whole records and load nothing.
+    OfflineSession later(false);
+    const QList<QByteArray> broken = {QByteArray(), file.left(file.size() - 1), file + "x"};
+    for (const QByteArray& bytes : broken) {
+        EXPECT_FALSE(later.parser.applyRawDirectory(bytes)) << bytes.size();
+        EXPECT_FALSE(later.store.directoryLoaded()) << bytes.size();
+    }
+    ASSERT_TRUE(later.parser.applyRawDirectory(file));
+    EXPECT_TRUE(later.store.directoryLoaded());
+    EXPECT_EQ(later.store.count(), 3);
+    for (const char* key : {"2330", "2317", "6488"}) {
+        const STOCK_NAME* live = store.findExactKey(key);
+        const STOCK_NAME* replayed = later.store.findExactKey(key);
+        ASSERT_NE(live, nullptr) << key;
+        ASSERT_NE(replayed, nullptr) << key;
+        EXPECT_STREQ(replayed->name, live->name);
+        EXPECT_EQ(int(replayed->kind), int(live->kind)) << key;
+    }
 }
 
 TEST_F(ParserTest, OpenWindowsAreNotReopenedAndType3DoesNotArmTheTimer)
@@ -618,6 +739,14 @@
     send(proto::msg::StockStates, longStates);
     EXPECT_EQ(saved("StockState.dat"), longStates);
     EXPECT_EQ(store.findExactKey("2330")->state, 1);
+
+    // A later state gives way again when the saved states are replayed.
+    send(proto::msg::StockStates, "52330;");
+    ASSERT_EQ(store.findExactKey("2330")->state, 5);
+    notes.clear();
+    ASSERT_TRUE(replaySaved(proto::msg::StockStates, "StockState.dat"));
+    EXPECT_EQ(store.findExactKey("2330")->state, 1);
+    EXPECT_EQ(notes.count(), 1);
 }
 
 TEST_F(ParserTest, ScreeningAndCommonListsGoToTheStore)
@@ -679,6 +808,21 @@
         send(s.type, s.payload);
         EXPECT_EQ(lists.types.last(), s.type);
         EXPECT_EQ(saved(s.file), s.payload) << s.type;
+
+        // Replayed from its file, the message gives the list windows the same rows once more.
+        const ListMessageResult live = lists.results.last();
+        const auto before = lists.types.size();
+        ASSERT_TRUE(replaySaved(s.type, s.file)) << s.type;
+        ASSERT_EQ(lists.types.size(), before + 1) << s.type;
+        EXPECT_EQ(lists.types.last(), s.type);
+        const ListMessageResult& again = lists.results.last();
+        ASSERT_EQ(again.windows.size(), live.windows.size()) << s.type;
+        for (int i = 0; i < live.windows.size(); ++i) {
+            EXPECT_EQ(again.windows[i].windowId, live.windows[i].windowId) << s.type;
+            ASSERT_EQ(again.windows[i].rows.size(), live.windows[i].rows.size()) << s.type;
+            for (int n = 0; n < live.windows[i].rows.size(); ++n)
+                EXPECT_EQ(again.windows[i].rows[n].cells, live.windows[i].rows[n].cells) << s.type;
+        }
     }
 
     // A user list number outside 0..19 names no file.
@@ -698,6 +842,15 @@
     parser.setSaveData(false);
     parser.setOnline(true);
     send(proto::msg::EnergyDaily, "2330,AAA,1,2,3;");
+    EXPECT_FALSE(exists("EnergyDay.dat"));
+
+    // An offline replay reaches the list windows but writes nothing, even with saving on.
+    RecordingLists lists;
+    parser.addListSink(&lists);
+    parser.setSaveData(true);
+    parser.setOnline(false);
+    ASSERT_TRUE(replay(proto::msg::EnergyDaily, "2330,AAA,1,2,3;"));
+    EXPECT_EQ(lists.types, QList<int>{proto::msg::EnergyDaily});
     EXPECT_FALSE(exists("EnergyDay.dat"));
 }
 
@@ -719,6 +872,19 @@
     // Only the three accepted payloads left files.
     EXPECT_EQ(QDir(files->workDir()).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(futures.got.size(), 5);  // every series still reaches the windows
+
+    // The three saved series come back from their files with their own types, and no file is added.
+    futures.got.clear();
+    ASSERT_TRUE(replaySaved(proto::msg::FuturesSynthesis, "FuturesSynthesis.dat"));
+    ASSERT_TRUE(replaySaved(proto::msg::FuturesContract, "FuturesEach.A001"));
+    ASSERT_TRUE(replaySaved(proto::msg::FuturesHistory, "FuturesEachHis.B001"));
+    const QList<QPair<int, QByteArray>> series = {
+        {proto::msg::FuturesSynthesis, "synthesis"},
+        {proto::msg::FuturesContract, "A001;1,2,3;"},
+        {proto::msg::FuturesHistory, "B001;4,5,6;"},
+    };
+    EXPECT_EQ(futures.got, series);
+    EXPECT_EQ(QDir(files->workDir()).entryList(QDir::Files).size(), 3);
 }
 
 // ---- texts, providers, redirect ----------------------------------------------------------------
